Sound descriptions have no effect kind for struck metal, water, engines or weather. Asking for one fails as an unknown kind, and layering the existing kinds is a poor substitute. Please add these kinds:

- "clang" with "pitch", "ring" and "bright"
- "splash" with "pitch", "bubbles" and "cutoff"
- "engine" with "from", "to", "cutoff" and "rough"
- "wind" with "pitch", "gust" and "q"
- "rain" with "density", "pitch" and "cutoff"

Every field needs a sensible default. Like a chime, a clang without "seconds" should last as long as its "ring" needs. The same description and seed must always give the same samples, and existing kinds must sound exactly as they do today.

The set of sounds an author can ask for is fixed by the table in `kinds()`. `render` looks the name up there and calls `f.fail` with `unknown kind` when it finds nothing. The table has entries such as `crack`, `chime`, `buzz`, `whoosh` and `fire`, but none for metal, water, motors or weather. A description with `{"kind": "clang"}` therefore stops today with the problem text `unknown kind "clang"`.

Layering does not close this gap well. Struck metal needs partials that are not whole multiples of one another, and water needs many small tones whose pitch rises as they die. Both are properties of the recipe itself, so an author can only approximate them by stacking finished effects. I therefore add five recipes in the same form as the others: a function that takes a `Shape` and returns mono `Samples`, plus one table line with its default length and its keys.

The clang brings up one structural point. A ringing sound has no natural fixed length, because the length depends on how long it rings. `render` already has this problem with chimes and solves it with a test for `name == "chime"`, next to a placeholder length of 0 in the table. A second ringing kind would need a second name test there, which puts knowledge of individual recipes in the wrong place.

Instead, `Kind` gets an optional function pointer, `length`, that works out the default length from the fields. `render` calls it when it is set and uses `seconds` otherwise. The member defaults to `nullptr`, so the table lines that give only three values stay valid as they are. The chime formula moves unchanged into `chimeSeconds`, and `clangSeconds` returns four times the ring, the same allowance that a chime gives its last note.

The numbers for chimes stay the same. Five notes with step 0.08 and ring 0.3 give 0.32 + 1.2 = 1.52 seconds both before and after. A clang with its default ring of 0.4 gets 1.6 seconds, which is 70560 samples at 44100 Hz, and a ring of 2 gives 8 seconds. An explicit `"seconds"` still takes precedence, and `maxSeconds` still caps the result, because the line that does both stays where it is, after the default is chosen. The comment above `chimeNotes` says that `render` calls it to size a chime, so it has to name `chimeSeconds` instead.

For the clang itself I use the partials of a free bar: ratios 1, 2.756, 5.404, 8.933 and 13.345. Each partial decays over `ring` divided by the square root of its ratio, so the second one fades over about 0.24 seconds when the ring is 0.4. That leaves the low tone ringing last, as metal does. `"bright"` sets how quickly the partials get weaker going up, with a factor from 0.3 to 0.9 per step.

High pitches need care, because these partials are sines and nothing filters them afterwards. At a pitch of 2000 the fifth partial would lie at 26690 Hz, above half of a 44100 Hz sample rate, where the oscillator caps its step at half a cycle and cannot sound the tone. The series therefore stops once a partial passes 0.45 times the rate, which is 19845 Hz here. The fourth partial, at 17866 Hz, still sounds. The short noise strike is added regardless of how many partials remain.

The splash and the rain both need bubbles, so these become a small class, `Bubbles`, next to `Crackle`. It starts tones at random moments, as `Crackle` starts bursts, but each tone has its own pitch within an octave of the given one, so a single shared level is not enough. It keeps eight voices and gives a new bubble the quietest one. A splash starts at most 60 bubbles a second, each decaying over 0.03 seconds, so the voice that is taken over has usually faded and the takeover rarely clicks. A voice below a level of 0.0001 is skipped, which also stops its pitch from rising without end.

Wind and rain also need something that wanders slowly. Heavily low-passed noise would be one way to get it, but its size depends on the cutoff and on the sample rate, so each use would need its own scaling. `Drift` draws a random target between 0 and 1 at fixed intervals and moves there along a half cosine. Its range is known whatever the rate. With the default gust of 0.6, the wind's centre stays between about 297 and 682 Hz around a pitch of 450, and its level between 0.52 and 1. A gust of 0 gives a steady wind.

The engine follows its firing strokes. At the start of each stroke it draws a new strength, so `"rough"` makes the strokes uneven and also adds a puff of noise to each. The stroke counter advances by the same amount as the saw's phase, so the strength changes where the saw wraps anyway, and the low-pass comes after both. `"to"` defaults to whatever `"from"` is. An author who sets only `"from"` to 120 gets a steady 120 Hz motor and not an unexpected glide to some other pitch.

Engine, wind and rain are sustained sounds, so a fade taken as a share of the length would be wrong for them: a ten-second rain should not spend a whole second fading out. `Shape` gets `hold`, which is 1 in the middle and fades linearly over a fixed time at both ends. If the effect is shorter than the two fades together, they multiply, so it becomes quieter but still starts at 0 and closes towards silence. The opening comment says that envelopes are relative to the effect's length, so it needs a sentence about the sustained kinds.

Repeatability needs attention in the new code. The order in which C++ evaluates the operands of a sum is not fixed, so two draws from the shared noise in one expression could come out in a different order with another compiler. I keep every draw that could compete with another in its own statement. The existing recipes, their table values and the seeding stay untouched, so their samples do not change.

The program reaches all of this through `renderEffect`, whose signature stays as it is, and the new kinds work as layers too because layers go through the same `render`. The opening comment points to `Synth.h` for the format, so the description there probably needs the five kinds and their fields as a separate step. I still have to check how it lists them.

Tests should pin the lengths first: 1.6 seconds for a plain clang, 1.52 seconds for the five-note chime, and the explicit length when `"seconds"` is given. Each new kind should render twice to identical samples from the same seed, contain only finite values and not be silent. A clang at pitch 5000 covers the partial limit, and a very short engine covers the overlapping fades. A misspelt field on a new kind should still be rejected, since `f.only` checks it against the keys in the table.

@@ -1,6 +1,7 @@
 // Effects by kind (format in Synth.h). Each kind is a short recipe over noise, oscillators and
 // filters; envelopes are relative to the effect's length, so a shorter or longer variant of a
-// kind keeps its shape.
+// kind keeps its shape. The sustained kinds (fire, engine, wind and rain) instead hold their level
+// between fades of a fixed time at both ends.
 
 #include <array>
 #include <cmath>
@@ -40,6 +41,11 @@
     // With seconds 0.25 and share 0.1, the gain is 1 until t = 0.225 and then falls linearly to 0
     // at t = 0.25 (0.5 at t = 0.2375).
     return std::clamp((seconds - t) / (share * seconds), 0.0, 1.0);
+  }
+  // For sustained kinds: 1 in the middle, with linear fades of `edge` seconds at both ends, however
+  // long the effect is.
+  double hold(double t, double edge) const {
+    return rise(t, edge) * std::min(1.0, (seconds - t) / edge);
   }
 };
 
@@ -64,6 +70,66 @@
   double chance_, fade_, level_ = 0;
 };
 
+// A slow random wander within 0..1: every `interval` seconds it draws a new target and moves there
+// along a half cosine. The strength of gusts and showers.
+class Drift {
+ public:
+  Drift(double interval, int rate) : step_(1 / (interval * rate)) {}
+  double next(dsp::Noise& noise) {
+    if (place_ >= 1) {
+      place_ -= 1;
+      from_ = to_;
+      to_ = noise.unit();
+    }
+    double value = from_ + (to_ - from_) * (0.5 - 0.5 * std::cos(dsp::kPi * place_));
+    place_ += step_;
+    return value;
+  }
+
+ private:
+  // place_ starts at 1, so the first call already draws a target.
+  double step_, place_ = 1, from_ = 0.5, to_ = 0.5;
+};
+
+// Small tones started at random moments `perSecond` times a second on average, each within an
+// octave of `pitch` and rising as it decays over `decay` seconds: bubbles and drops of water.
+class Bubbles {
+ public:
+  Bubbles(double perSecond, double pitch, double decay, int rate)
+      : chance_(perSecond / rate),
+        step_(dsp::kTwoPi * pitch / rate),
+        rise_(std::exp(0.3 / (decay * rate))),
+        fade_(std::exp(-1 / (decay * rate))) {}
+  double next(dsp::Noise& noise) {
+    if (noise.unit() < chance_) {
+      // A new bubble takes the quietest voice, which has usually faded by then.
+      Voice& voice =
+          *std::min_element(voices_.begin(), voices_.end(),
+                            [](const Voice& a, const Voice& b) { return a.level < b.level; });
+      voice.phase = 0;
+      voice.step = step_ * std::exp2(noise.next());
+      voice.level = 0.4 + 0.6 * noise.unit();
+    }
+    double sum = 0;
+    for (Voice& voice : voices_) {
+      // An inaudible voice rests, so its pitch does not rise without end.
+      if (voice.level < 1e-4) continue;
+      sum += std::sin(voice.phase) * voice.level;
+      voice.phase += voice.step;
+      voice.step *= rise_;
+      voice.level *= fade_;
+    }
+    return sum;
+  }
+
+ private:
+  struct Voice {
+    double phase, step, level;
+  };
+  std::array<Voice, 8> voices_{};
+  double chance_, step_, rise_, fade_;
+};
+
 // A sine body whose pitch starts at 2.5 times `pitch` and settles within about 20 ms, plus a
 // low-passed noise hit that dies within about 30 ms.
 Samples thump(const Shape& s) {
@@ -109,6 +175,29 @@
   return out;
 }
 
+// A burst of spray that grows duller as it dies, followed by bubbles.
+Samples splash(const Shape& s) {
+  double pitch = s.f.number("pitch", 700, 50, 3000), bubbles = s.f.number("bubbles", 0.5, 0, 1);
+  double top = s.f.number("cutoff", 6000, 200, 20000);
+  dsp::Svf low, high;
+  high.tune(300, 0.7, s.rate);
+  // Bubbles per second scale with "bubbles"; the default 0.5 gives 30 a second.
+  Bubbles drops(60 * bubbles, pitch, 0.03, s.rate);
+  Samples out(s.length());
+  for (long i = 0; i < s.length(); ++i) {
+    double t = s.time(i);
+    // Starts at "cutoff" and closes toward a fifth of it.
+    double cutoff = top * (0.2 + 0.8 * std::exp(-t / (s.seconds * 0.15)));
+    double spray = high.run(low.next(s.noise.next(), cutoff, 0.7, s.rate).low).high * 1.5 *
+                   std::exp(-t / (s.seconds * 0.2));
+    // The bubbles swell up behind the spray and outlast it.
+    double gurgle = drops.next(s.noise) * 0.5 * Shape::rise(t, s.seconds * 0.15) *
+                    std::exp(-t / (s.seconds * 0.4));
+    out[i] = (spray + gurgle) * Shape::rise(t, 0.004) * s.fall(t, 0.2);
+  }
+  return out;
+}
+
 Samples crack(const Shape& s) {
   double pitch = s.f.number("pitch", 150, 20, 2000), room = s.f.number("room", 0.3, 0, 1);
   dsp::Svf bite, tail;
@@ -126,6 +215,39 @@
                std::sin(phase) * std::exp(-t / 0.05) +
                tail.run(x).low * room * 2 * std::exp(-t / (s.seconds * 0.3));
     out[i] = v * s.fall(t);
+  }
+  return out;
+}
+
+// The default length of a clang: its lowest partial rings out.
+double clangSeconds(const Fields& f) { return 4 * f.number("ring", 0.4, 0.01, 5); }
+
+// Struck metal: the partials of a free bar, which are no whole multiples of each other, with a
+// short noise strike on top.
+Samples clang(const Shape& s) {
+  // Frequencies of the partials, relative to the lowest.
+  static constexpr double kBar[] = {1, 2.756, 5.404, 8.933, 13.345};
+  double pitch = s.f.number("pitch", 420, 20, 5000), ring = s.f.number("ring", 0.4, 0.01, 5);
+  double bright = s.f.number("bright", 0.5, 0, 1);
+  dsp::Svf strike;
+  strike.tune(3000, 0.7, s.rate);
+  Samples out(s.length());
+  double amp = 1;
+  for (double ratio : kBar) {
+    // Partials beyond this would fold back into wrong tones. At 44100 Hz the limit is 19845 Hz, so
+    // a pitch of 2000 keeps four of the five.
+    if (pitch * ratio > 0.45 * s.rate) break;
+    dsp::Oscillator tone(dsp::Wave::sine);
+    // The higher a partial, the sooner it dies.
+    double decay = ring / std::sqrt(ratio);
+    for (long i = 0; i < s.length(); ++i)
+      out[i] += tone.next(pitch * ratio, s.rate) * amp * std::exp(-s.time(i) / decay);
+    amp *= 0.3 + 0.6 * bright;
+  }
+  for (long i = 0; i < s.length(); ++i) {
+    double t = s.time(i);
+    double hit = strike.run(s.noise.next()).high * 0.8 * std::exp(-t / 0.004);
+    out[i] = (out[i] + hit) * Shape::rise(t, 0.001) * s.fall(t);
   }
   return out;
 }
@@ -181,8 +303,8 @@
   return out;
 }
 
-// Each entry goes through chord, so one entry may give several frequencies. render also calls this
-// function to size a chime before it is made.
+// Each entry goes through chord, so one entry may give several frequencies. chimeSeconds also calls
+// this function to size a chime before it is made.
 std::vector<std::vector<double>> chimeNotes(const Fields& f) {
   const json& list = f.at("notes");
   if (!list.is_array() || list.empty() || list.size() > 32)
@@ -193,6 +315,13 @@
     notes.push_back(chord(n.get<std::string>(), f));
   }
   return notes;
+}
+
+// The default length of a chime: the notes one after another, the last one ringing out. For
+// example, 5 notes with step 0.08 and ring 0.3 give 0.32 + 1.2 = 1.52 s.
+double chimeSeconds(const Fields& f) {
+  return f.number("step", 0.08, 0, 2) * (chimeNotes(f).size() - 1) +
+         4 * f.number("ring", 0.3, 0.01, 5);
 }
 
 Samples chime(const Shape& s) {
@@ -245,6 +374,34 @@
   return out;
 }
 
+// A motor firing "from" times a second, gliding to "to": a low-passed saw and its lower octave,
+// with strokes of uneven strength.
+Samples engine(const Shape& s) {
+  double from = s.f.number("from", 60, 15, 1000);
+  // Without "to" the motor keeps its speed.
+  double to = s.f.number("to", from, 15, 1000), rough = s.f.number("rough", 0.4, 0, 1);
+  dsp::Oscillator tone(dsp::Wave::saw), sub(dsp::Wave::square);
+  dsp::Svf low;
+  low.tune(s.f.number("cutoff", 900, 50, 20000), 0.8, s.rate);
+  Samples out(s.length());
+  // The place within the stroke, 0 to 1; starting at 1 begins a stroke on the first sample.
+  double stroke = 1, strength = 1;
+  for (long i = 0; i < s.length(); ++i) {
+    double t = s.time(i);
+    double f = from * std::pow(to / from, t / s.seconds);
+    // The strength changes where the saw wraps, so it adds no click of its own.
+    if (stroke >= 1) {
+      stroke -= 1;
+      strength = 1 - rough * s.noise.unit();
+    }
+    double puff = rough * s.noise.next() * std::exp(-6 * stroke);
+    double body = 0.6 * tone.next(f, s.rate) + 0.4 * sub.next(f / 2, s.rate);
+    out[i] = low.run((body + puff) * strength).low * s.hold(t, 0.05);
+    stroke += f / s.rate;
+  }
+  return out;
+}
+
 Samples whoosh(const Shape& s) {
   double from = s.f.number("from", 300, 20, 20000), to = s.f.number("to", 2500, 20, 20000);
   double q = s.f.number("q", 1.5, 0.2, 20);
@@ -283,6 +440,46 @@
   return out;
 }
 
+// Band-passed noise whose centre and level rise and sink together with the gusts.
+Samples wind(const Shape& s) {
+  double pitch = s.f.number("pitch", 450, 50, 5000), gust = s.f.number("gust", 0.6, 0, 1);
+  double q = s.f.number("q", 2, 0.2, 20);
+  dsp::Svf band;
+  Drift gusts(0.7, s.rate);
+  Samples out(s.length());
+  for (long i = 0; i < s.length(); ++i) {
+    double t = s.time(i), wander = gusts.next(s.noise);
+    // With "gust" 1 the centre moves up to an octave either way and the level between 0.2 and 1;
+    // with 0 both stand still.
+    double center = pitch * std::exp2(gust * (2 * wander - 1));
+    double level = 1 - 0.8 * gust * (1 - wander);
+    out[i] = band.next(s.noise.next(), center, q, s.rate).band / q * level * s.hold(t, 0.2);
+  }
+  return out;
+}
+
+// A hiss of distant drops, the patter of near ones and a few that ring on a puddle.
+Samples rain(const Shape& s) {
+  double density = s.f.number("density", 0.5, 0, 1), pitch = s.f.number("pitch", 1200, 50, 3000);
+  dsp::Svf low, high;
+  low.tune(s.f.number("cutoff", 7000, 200, 20000), 0.7, s.rate);
+  high.tune(800, 0.7, s.rate);
+  // The default density 0.5 gives 200 near drops and 12 ringing ones a second.
+  Crackle patter(400 * density, 0.0015, s.rate);
+  Bubbles drips(24 * density, pitch, 0.02, s.rate);
+  Drift shower(0.8, s.rate);
+  Samples out(s.length());
+  for (long i = 0; i < s.length(); ++i) {
+    double t = s.time(i);
+    double level = 0.6 + 0.4 * shower.next(s.noise);
+    double hiss = s.noise.next() * (0.2 + 0.4 * density) * level;
+    double fallen = high.run(low.run(hiss + patter.next(s.noise)).low).high;
+    double ringing = drips.next(s.noise) * 0.25;
+    out[i] = (fallen + ringing) * s.hold(t, 0.1);
+  }
+  return out;
+}
+
 Samples beep(const Shape& s) {
   double pitch = s.f.number("pitch", 880, 20, 15000);
   // count is rounded to a whole number. With 0.5 s, count 4 and duty 0.5, each 0.125 s period
@@ -314,9 +511,11 @@
 
 // keys lists the fields a kind accepts beyond the common ones; make returns mono samples.
 struct Kind {
-  double seconds;  // default length
+  double seconds;  // default length, unless `length` is set
   std::vector<std::string_view> keys;
   Samples (*make)(const Shape&);
+  // For kinds that ring: works the default length out from the fields.
+  double (*length)(const Fields&) = nullptr;
 };
 
 // Built once on first use; std::less<> lets lookups take any string type.
@@ -327,7 +526,12 @@
       {"crack", {0.35, {"pitch", "cutoff", "room"}, crack}},
       {"voice", {0.45, {"from", "to", "vowel", "vibrato", "breath"}, voice}},
       {"click", {0.05, {"pitch"}, click}},
-      {"chime", {0, {"notes", "step", "ring", "wave"}, chime}},
+      {"chime", {0, {"notes", "step", "ring", "wave"}, chime, chimeSeconds}},
+      {"clang", {0, {"pitch", "ring", "bright"}, clang, clangSeconds}},
+      {"splash", {0.8, {"pitch", "bubbles", "cutoff"}, splash}},
+      {"engine", {1.5, {"from", "to", "cutoff", "rough"}, engine}},
+      {"wind", {2, {"pitch", "gust", "q"}, wind}},
+      {"rain", {2, {"density", "pitch", "cutoff"}, rain}},
       {"buzz", {0.5, {"pitch", "crackle"}, buzz}},
       {"whoosh", {0.35, {"from", "to", "q"}, whoosh}},
       {"fire", {0.5, {"cutoff", "crackle"}, fire}},
@@ -412,12 +616,8 @@
     if (kind == kinds().end()) f.fail("unknown kind \"" + name + "\"");
     common.insert(common.end(), kind->second.keys.begin(), kind->second.keys.end());
     f.only(common);
-    double seconds = kind->second.seconds;
-    // For example, 5 notes with step 0.08 and ring 0.3 give 0.32 + 1.2 = 1.52 s.
-    if (name == "chime") {  // the notes one after another, the last one ringing out
-      seconds = f.number("step", 0.08, 0, 2) * (chimeNotes(f).size() - 1) +
-                4 * f.number("ring", 0.3, 0.01, 5);
-    }
+    // A kind that rings sizes itself from its fields; the others have a fixed default.
+    double seconds = kind->second.length ? kind->second.length(f) : kind->second.seconds;
     // An explicit "seconds" overrides the kind's default, and both are capped by maxSeconds.
     seconds = std::min(f.number("seconds", seconds, 0.01, 10), maxSeconds);
     // Seeded here, so an effect's samples depend only on its fields and its seed.
